When the settings fuzz target aborts, its one line of output says too little to start on. A settings text that differs from the expected one is reported without either value. A wrongly accepted configuration is described as "missing, empty, oversized or unreadable", whichever it was. An unexpected message or run-time error is reported without saying which one came. Each of these findings should state the particular fault, the differing texts in a form safe for a terminal, or the details of the exit. What counts as a finding must not change, and clean inputs must stay silent.

The target compares what GatherSettings returns or throws with a plain reading of the same text, and every disagreement goes through Require, which prints one fixed sentence and aborts. The comparisons know both sides at that moment, but none of that reaches the output. Whoever triages a finding has to rerun the input under a debugger just to learn what differed.

The acceptance check is the vaguest. The valid flag folds four conditions into one bool: a UTF-16 mark, an empty line 2, a line 2 longer than kLongestLine2, and a NUL byte in it. A single sentence then covers them all, and it does not mention UTF-16. I want the same four conditions tested one at a time, each with its own sentence, and valid derived from none of them applying. FindingIfAccepted does that by returning the sentence, or a null pointer for a usable file. Passing that null pointer to Require is harmless, because Require returns before it uses the text when the condition holds.

Take a line 2 of 4097 bytes without a NUL, in a file with no UTF-16 mark, and suppose GatherSettings accepted it. The present output is "settings from a missing, empty, oversized or unreadable line 2". With the change it is "settings from an oversized line 2". If a file has several faults at once, the UTF-16 mark is named first, since the contents of line 2 mean little in such a file. A missing line and an empty one stay together in one sentence, because both arrive here as an empty string.

For the three settings I want both texts printed before the finding. They can hold any byte the fuzzer makes up, including NUL and escape sequences, so printing them raw with %s would cut them short or disturb the terminal. ShownName already exists for this purpose and spells every byte outside a printable UTF-8 character as \xHH. I pass NameEncoding::Utf8 and not CodePage, because CodePage leaves bytes above 7Fh as they are, and those are the ones a code page 437 name is about. A literal backslash is not escaped, so in a rare case two different texts could look alike; the saved input still settles that.

As an example, take line 1 as "Caf" followed by the bytes C3 A9, with "/out" as line 2 and no byte-order mark. The expected name is "Caf" followed by byte 82h. If the program left the line unconverted, the present lines would only say that the name is not the first 255 bytes of line 1. The new lines first print expected: "Caf\x82" and got: "Café", which points straight at the conversion.

The two exits carry their own details, which the handlers now drop. MessageExit has the message, the variable and a cause, and RuntimeErrorExit has a number, an operation, a file and a cause. I print these, with the variable and the file passed through ShownName. Message is an enum class without a name table, so it appears as its number in declaration order, which is enough to look up. I considered also requiring that the cause match the particular fault, since ConfigLines::Fault distinguishes them. That would be a new demand on the program, and which cause goes with which input would have to be checked first, so here the cause is only shown.

The fuzzer runs this function a great many times, so nothing should be formatted unless something is wrong. RequireSame returns at once when the texts are equal, and the message handler prints only when the configuration is valid or the message is not the expected one. An invalid file that is refused properly therefore stays silent. The order of the checks stays the same, so the same finding still comes first.

The seed replay should pass as before, with nothing on standard error. To check the new output, I would temporarily alter an expected value and confirm that both texts appear ahead of the finding line, and that a NUL byte shows as \x00 instead of ending the text. The target needs cstdio for the printing and base/shown_name.h for the escaping; the latter's implementation is probably already linked through the base library, which is worth confirming in the build.

@@ -10,11 +10,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "base/code_page_437.h"
 #include "base/run_end.h"
+#include "base/shown_name.h"
 #include "base/utf8.h"
 #include "fake_platform.h"
 #include "fuzz_check.h"
@@ -43,6 +45,23 @@
   const std::string_view rest = text.substr(start2);
   lines.line2 = std::string(rest.substr(0, rest.find_first_of("\r\n")));
   return lines;
+}
+
+// The finding that settings from such a file would be; null when the file is valid.
+const char* FindingIfAccepted(bool utf16, std::string_view line2) {
+  if (utf16) return "settings from a file that starts with a UTF-16 byte-order mark";
+  if (line2.empty()) return "settings from a missing or empty line 2";
+  if (line2.size() > kLongestLine2) return "settings from an oversized line 2";
+  if (line2.find('\0') != std::string_view::npos) return "settings from a line 2 with a NUL byte";
+  return nullptr;
+}
+
+// Requires that the texts are the same; shows both, fit for a terminal, when they are not.
+void RequireSame(std::string_view got, std::string_view expected, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "expected: \"%s\"\ngot: \"%s\"\n", ShownName(expected, NameEncoding::Utf8).c_str(),
+               ShownName(got, NameEncoding::Utf8).c_str());
+  Require(false, what);
 }
 
 // Line 1 as the bulletins get it: each character of valid UTF-8 looked up among the
@@ -88,20 +107,27 @@
   const std::string_view mark = std::string_view(text).substr(0, 3);
   const bool utf16 = mark.starts_with("\xFF\xFE") || mark.starts_with("\xFE\xFF");
   const TwoLines lines = SplitText(mark == "\xEF\xBB\xBF" ? std::string_view(text).substr(3) : text);
-  const bool valid = !utf16 && !lines.line2.empty() && lines.line2.size() <= kLongestLine2 &&
-                     lines.line2.find('\0') == std::string::npos;
+  const char* const finding_if_accepted = FindingIfAccepted(utf16, lines.line2);
+  const bool valid = finding_if_accepted == nullptr;
   try {
     const RunSettings settings = GatherSettings(platform);
-    Require(valid, "settings from a missing, empty, oversized or unreadable line 2");
-    Require(settings.LoraDir == "/bbs/", "the BBS directory is not LORA with its separator");
-    Require(settings.BbsName.View() == NameInBulletins(lines.line1, mark == "\xEF\xBB\xBF"),
-            "the name is not the first 255 bytes of line 1, in code page 437 where it was UTF-8");
+    Require(valid, finding_if_accepted);
+    RequireSame(settings.LoraDir, "/bbs/", "the BBS directory is not LORA with its separator");
+    RequireSame(settings.BbsName.View(), NameInBulletins(lines.line1, mark == "\xEF\xBB\xBF"),
+                "the name is not the first 255 bytes of line 1, in code page 437 where it was UTF-8");
     const std::string output_dir = lines.line2.back() == '/' ? lines.line2 : lines.line2 + "/";
-    Require(settings.OutputDir == output_dir, "the bulletin directory is not line 2 with its separator");
+    RequireSame(settings.OutputDir, output_dir, "the bulletin directory is not line 2 with its separator");
   } catch (const MessageExit& exit) {
+    const bool about_file = exit.message == Message::MsgNoConfig && exit.variable == "/bbs/";
+    if (valid || !about_file) {
+      std::fprintf(stderr, "message %d about \"%s\", cause %d\n", static_cast<int>(exit.message),
+                   ShownName(exit.variable, NameEncoding::Utf8).c_str(), exit.cause);
+    }
     Require(!valid, "a valid configuration refused");
-    Require(exit.message == Message::MsgNoConfig && exit.variable == "/bbs/", "a message other than the one about the file");
-  } catch (const RuntimeErrorExit&) {
+    Require(about_file, "a message other than the one about the file");
+  } catch (const RuntimeErrorExit& exit) {
+    std::fprintf(stderr, "run-time error %d at %s on \"%s\", cause %d\n", exit.number, exit.operation.c_str(),
+                 ShownName(exit.file, NameEncoding::Utf8).c_str(), exit.cause);
     Require(false, "a run-time error, though no read fails");
   }
   return 0;
